Several checks in the ProfileReader tests pass even when the rule they name is broken. The long default is described as exercising the trimming of blanks, yet the cut to 299 characters hides them. The commented-key row does not notice a reader that treats comments as ordinary lines. The missing-key, missing-file and Latin-1 checks expect text that another key or file also supplies, so a wrong hit looks correct. Make these cases fail when their rule is violated, and correct the misleading comment. The existing rules stay covered, and the reader itself stays as it is.

The weakness here is in the expectations, not in readProfileString. A check is useful only if a reader that breaks the named rule gives a different answer from a correct one. In five cases the two answers coincide, so the test passes either way. What I want is inputs for which they differ.

The clearest case is longDef, which is 320 letters followed by three blanks. Its comment claims that it exercises both the trimming and the cut to 299. A correct reader drops the blanks and then cuts, which gives 299 letters. A reader that never trims takes the first 299 characters, and those are the same 299 letters, because the blanks start only after letter 320. The comment is therefore wrong, and the row proves only the cut.

To make the trimming visible near the limit, some blanks have to lie inside the first 299 characters while the whole default is still too long. A default of 297 letters and six blanks does that, since it has 303 characters. Without trimming, the result is 297 letters plus two blanks, whereas the expected result is the 297 letters alone. I choose this shape deliberately so that the order of the two steps does not matter: cutting first and trimming afterwards also gives 297 letters. The header promises both rules but no order, so the test should not fix one. The longDef row stays, because it is still a good check of the cut, and its comment now says just that.

The commented-key row looks up "8" and expects "def". If a reader ignored the comment rule and split ";8=commented out" at the equals sign, it would store the value under ";8". The lookup of "8" would still miss and return "def", so the violation goes unnoticed. Looking up ";8" separates the two readers: the faulty one returns "commented out", and one that skips comment lines returns "def". I keep the lookup of "8", because it covers the other possible mistake, which is stripping the semicolon and accepting the rest as a key.

The missing-key row uses "Current Path of files" as its default, and that is also the value of 10101 in the same file. If the lookup of 12345 wrongly landed on 10101, the row would still pass. A default that occurs nowhere in the file removes the coincidence, so the row now uses "only a default". A short comment states the principle for anyone who extends the table later.

The check for a nonexistent file has the same problem across two files. It asks for msgEN and 10101 with "Current Path of files" as the default, right after the table has read that very value from the real file. A reader that kept the earlier contents and answered from them would be accepted. With "def" as the default, such a stale answer shows up as a mismatch. The folder check beside it already uses "def", so the two now read alike, and I give the first one a failure message as well.

The Latin-1 check is affected in the same way, because the UTF-8 file and the Latin-1 file both give "Perché così" for 10101. Having the same text in two encodings is a sensible comparison, so I leave it in place rather than change the wording. Instead, the Latin-1 file also gets key 3 with the value "città", and the UTF-8 file has no such key. In the file the word ends in a lone E0 byte followed by a line break, which is not valid UTF-8 either, so the fallback to Latin-1 still applies to the whole text. I also look up key 2, which only the UTF-8 file has, and expect the default "d" there.

All the new expectations follow from what the header states: semicolon comments, trailing blanks dropped from the default, at most bufferLength - 1 characters, the default for a missing file or key, and Latin-1 as the fallback. A reader that keeps to those rules should therefore pass without any change. I considered separate tests for these cases, but the table already provides the shared file and prints each row's description on failure, so the lookups in that file belong there.

@@ -56,9 +56,13 @@
                       "11=from the repeated section\n"
                       "10101=not this one\n";
     const QString file = env.write("app/KTMSG", text);
-    // 320 letters are still over the limit once the three blanks are gone, so this one default
-    // exercises both the trimming and the cut to 299.
+    // 320 letters are over the limit even without the three blanks. The cut to 299 takes the blanks
+    // away by itself, so this default exercises the cut and says nothing about the trimming.
     const QString longDef = QString(320, 'd') + "   ";
+    // 297 letters and six blanks are over the limit too, but two of the blanks lie within the first
+    // 299 characters, so a reader that only cuts would return them.
+    const QString defLetters(297, 'd');
+    const QString blankDef = defLetters + QString(6, ' ');
 
     const std::vector<Case> cases = {
         {"plain value", "msgEN", "10101", "def", "Current Path of files"},
@@ -73,15 +77,21 @@
         {"empty value is empty, not the default", "msgEN", "5", "def", ""},
         {"empty quotes are empty", "msgEN", "6", "def", ""},
         {"commented key is missing", "msgEN", "8", "def", "def"},
+        // A reader that took the comment for an ordinary line would hold its value under ";8", which
+        // the row above cannot notice.
+        {"comment line gives no key", "msgEN", ";8", "def", "def"},
         {"=, ; and # inside a value", "msgEN", "9", "def", "x=y;z # not a comment"},
         {"350 characters cut to 299", "msgEN", "long", "def", long350.left(299)},
         {"smaller buffer", "msgEN", "10101", "def", "Current P", 10},
         {"repeated section counts as one", "msgEN", "11", "def", "from the repeated section"},
-        {"missing key", "msgEN", "12345", "Current Path of files", "Current Path of files"},
+        // A default must differ from the values in the file, or a hit on the wrong key would look
+        // like the default.
+        {"missing key", "msgEN", "12345", "only a default", "only a default"},
         {"missing section", "msgFR", "10101", "def", "def"},
         {"no language: msg and two blanks", "msg  ", "10101", "English default", "English default"},
         {"default loses trailing blanks", "msgEN", "12345", "  text  ", "  text"},
         {"long default cut to 299", "msgEN", "12345", longDef, longDef.left(299)},
+        {"blanks at the limit dropped from the default", "msgEN", "12345", blankDef, defLetters},
     };
     // The row's description is printed on failure, because all rows share this one line.
     for (const Case& c : cases)
@@ -89,8 +99,9 @@
 
     // A file that does not exist and a path that is a folder both count as "key not found": the
     // default comes back and no error is raised.
-    EXPECT_EQ(readProfileString("msgEN", "10101", "Current Path of files", env.root() + "/app/none"),
-              "Current Path of files");
+    // The file read above has a value for this section and key, so the default is a different text:
+    // an answer left over from that file must not pass for the default.
+    EXPECT_EQ(readProfileString("msgEN", "10101", "def", env.root() + "/app/none"), "def") << "no such file";
     EXPECT_EQ(readProfileString("msgEN", "10101", "def", env.root()), "def") << "a folder";
 }
 
@@ -103,8 +114,12 @@
 
     // A lone E9 byte followed by a blank is not valid UTF-8, which is what makes the reader take
     // the whole text as Latin-1.
-    const QString latin1 = env.write("latin1", "[msgIT]\n10101=Perch\xE9 cos\xEC\n");
+    const QString latin1 = env.write("latin1", "[msgIT]\n10101=Perch\xE9 cos\xEC\n3=citt\xE0\n");
     EXPECT_EQ(readProfileString("msgIT", "10101", "d", latin1), QString::fromUtf8("Perché così"));
+    // The UTF-8 file gives the same text for 10101, so the check above does not tell which of the two
+    // files was read. Key 3 is in the Latin-1 file alone, and key 2 in the UTF-8 file alone.
+    EXPECT_EQ(readProfileString("msgIT", "3", "d", latin1), QString::fromUtf8("città"));
+    EXPECT_EQ(readProfileString("msgIT", "2", "d", latin1), "d");
 
     // The limit counts characters: 350 two-byte letters still give 299 of them.
     QString accents(350, QChar(0xE8));
